When something goes wrong in the picture benchmarks, the output hardly says so. Set-up that cannot write or load a picture, or read ground.pic, aborts silently or carries on without the picture, and a missing temporary directory ends the program without a word. A failed encode or decode is timed as if it had worked, and a failed conversion keeps running. Please have each of these failures reported with its cause, and failed benchmarks shown as errors. The results should also show PNG sizes and how many converted pixels were off the palette, so that timings can be judged against their anchors.

This program compares timings in pairs: rendering the level against encoding the finished picture, and converting a PNG against decoding it. A comparison is only worth something if both halves did the work they claim to do. The present code mostly assumes that they did, and where it checks, it says little about what went wrong.

The set-up is the first weak spot. LoadEntityPictures calls std::abort() when Write_Picture_File returns false, without naming the cel or the cause. GroundPng does the same when Read_Picture_File fails, although that call has just put the reason into why. The developer is left with a bare abort signal and has to open a debugger to learn which of several files was involved.

The loading half of LoadEntityPictures is worse, because it does not notice a failure. LoadEntityPic returns nil when a picture is missing or unreadable, and that result goes straight into EditPic or SchalterPic. The level would then probably be drawn without those entities, so BM_Render would measure a smaller job than the one described at the top of the file, and nothing would tell the reader.

The benchmark bodies have the same gap. Render_Level_Png and Picture_Png return an empty vector when the encoder fails, and BM_Render and BM_EncodeOnly pass its data pointer to DoNotOptimize regardless. BM_DecodeOnly never looks at read.ok. In each case a failure that returns early would appear as an unusually good time. BM_FromPng does call SkipWithError, but it does not leave the loop afterwards. The library leaves that to the benchmark, so Picture_File_Bytes still runs on the picture of a failed conversion, and so do the remaining iterations.

For the set-up I want one small function that prints a line to stderr and then aborts. Keeping std::abort() means that these failures end the program the way they do now, and only the explanation is new. Returning an error through LoadEntityPictures and GroundPng up to main would also work, but it would change the signatures of both functions for cases in which the program cannot continue anyway. The function is marked noreturn, so that a caller which returns a value needs no dummy path.

The message should carry the cause where one is known. Write_Picture_File writes through platform::write_whole_file, whose failures are explained by platform::dos_error_code(), and platform::error_meaning() turns that code into words. Both are already available through the headers that the file includes. For ground.pic the reason is in why, and I add the same advice that main gives for lib.pic, namely to make the data set first. The full path is useful there because LUMA_DATA_DIR is fixed when the program is built and may point somewhere unexpected. LoadEntityPic only returns nil, so for a load the message can name the cel but not the cause.

There is an existing switch, Afs_Report_Failures, which names unloadable cels on stderr. I prefer not to rely on it here, because it only reports: the program would still go on and time a level with missing pictures. A wrapper around LoadEntityPic that refuses nil covers signs, creatures, both platform pictures and the hero in the same way. The largest level gives every one of these a cel name when it is built with picture names, so a nil result is never legitimate in this program.

Inside the benchmarks the right tool is SkipWithError, followed by return. It marks the affected row as an error and lets the other benchmarks run, whereas aborting would throw away results that are still good. Returning also skips the code after the loop, so a failed row does not get a misleading size. For BM_FromPng and BM_DecodeOnly the text is the why that the reader supplies; for the two encoders an empty vector is all I have, so a fixed sentence has to do.

Checks alone do not show whether two successful runs did comparable work, so I also want user counters. BM_Render and BM_EncodeOnly are meant to produce the same PNG, and showing png_bytes on both rows makes a divergence visible at a glance. On the reading side the same counter shows how large the input was. BM_FromPng additionally reports off_palette from the conversion, since the number of unmatched colours is what distinguishes its two inputs. These are extra columns in the output, so anyone who parses it by column position would notice them, while the benchmark names stay the same.

Two examples show the difference. Suppose hai.cel cannot be written and the error code is 5, access denied. Today the program aborts with no text of its own; afterwards it first prints "picture_bench: hai.cel cannot be written: " followed by the run time's words for code 5, and then aborts. For the ground picture, GroundPng alters every tenth pixel, which is 6400 of the 64000 in a 320 x 200 picture. Today that share appears nowhere in the results. Afterwards the off_palette column of BM_FromPng/0 should read about 6400, provided that the palette of ground.pic agrees with Master, which still has to be checked against the data set.

The measurements themselves should not shift noticeably. Within the timed loops I add only a test for an empty vector or a false flag and, in three of them, the copy of one integer, next to work that is reported in microseconds or milliseconds. The counters are set once, after the loop. The input size does not change between iterations, so BM_FromPng and BM_DecodeOnly can take it from the PNG directly.

The last silent exit is in main, where a Machine that did not start leads to a plain return 1. The constructor gives up only when mkdtemp fails under /tmp, so the message can say exactly that, and the exit code stays 1. The description at the top of the file should explain the new columns and the error behaviour. As for checking, a normal run should show equal png_bytes for BM_Render and BM_EncodeOnly, and a run with ground.pic moved away should name its path on stderr before it aborts.

@@ -6,6 +6,12 @@
 //   decoding the PNG alone. BM_FromPng/0 is ground.pic of the data set as a
 //   paint program saves it, a tenth of its pixels off the palette by one
 //   step; BM_FromPng/1 a picture whose every pixel has a colour of its own.
+// Each row shows png_bytes, the size of the PNG written or read: BM_Render and
+// BM_EncodeOnly write the same picture, so theirs should agree. BM_FromPng also
+// shows off_palette, the opaque pixels whose colour the palette lacks.
+// A benchmark whose encoder, decoder or conversion fails shows the error in its
+// row; a picture the set-up cannot write, read or load ends the program with
+// its name on stderr.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,35 +34,66 @@
 TColor Master;
 std::vector<std::vector<Byte>> TrueColourPngs;
 
+// Ends the program, with what the set-up could not do on stderr.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "picture_bench: %s\n", what.c_str());
+    std::abort();
+}
+
+// The cel Name loaded. Without it the level would be drawn with an entity
+// missing, and BM_Render would time less than it says.
+TCel EntityPicture(const std::string& Name) {
+    const TCel cel = LoadEntityPic(Name);
+    if (cel == nullptr) Fail(Name + " cannot be loaded");
+    return cel;
+}
+
 // The pictures the largest level names, 16 x 16 cels, loaded.
 void LoadEntityPictures() {
     std::vector<Byte> pixels(256);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = Byte(i % 7 == 0 ? 0 : i);
-    for (const char* name : {"geld.cel", "schalter.cel", "plattform.cel", "hai.cel", "held.cel"})
-        if (!Write_Picture_File(name, PictureKind::Cel, IndexedPicture{16, 16, pixels, Master})) std::abort();
-    for (PSign S = Sign_List_Anfang->Next; S != Sign_List_Ende; S = S->Next) S->EditPic = LoadEntityPic(S->EditName);
-    for (PWesen W = Wesen_List_Anfang->Next; W != Wesen_List_Ende; W = W->Next) W->EditPic = LoadEntityPic(W->EditName);
+    for (const char* name : {"geld.cel", "schalter.cel", "plattform.cel", "hai.cel", "held.cel"}) {
+        if (Write_Picture_File(name, PictureKind::Cel, IndexedPicture{16, 16, pixels, Master})) continue;
+        const int code = platform::dos_error_code();
+        Fail(std::string(name) + " cannot be written: " + platform::error_meaning(code));
+    }
+    for (PSign S = Sign_List_Anfang->Next; S != Sign_List_Ende; S = S->Next) S->EditPic = EntityPicture(S->EditName);
+    for (PWesen W = Wesen_List_Anfang->Next; W != Wesen_List_Ende; W = W->Next) W->EditPic = EntityPicture(W->EditName);
     for (PPlat P = Plat_List_Anfang->Next; P != Plat_List_Ende; P = P->Next) {
-        P->EditPic = LoadEntityPic(P->EditName);
-        P->SchalterPic = LoadEntityPic(P->SchalterName);
+        P->EditPic = EntityPicture(P->EditName);
+        P->SchalterPic = EntityPicture(P->SchalterName);
     }
-    Held->EditPic = LoadEntityPic(Held->EditName);
+    Held->EditPic = EntityPicture(Held->EditName);
 }
 
 void BM_Render(benchmark::State& state) {
+    size_t bytes = 0;
     for (auto _ : state) {
         const std::vector<Byte> png = Render_Level_Png(nullptr, Master);
+        if (png.empty()) {
+            state.SkipWithError("the encoder failed on the level as it was composed");
+            return;
+        }
         benchmark::DoNotOptimize(png.data());
+        bytes = png.size();
     }
+    state.counters["png_bytes"] = double(bytes);
 }
 
 // Anchor: libpng encoding the finished picture.
 void BM_EncodeOnly(benchmark::State& state) {
     const IndexedPicture picture = Render_Level(nullptr, Master);
+    size_t bytes = 0;
     for (auto _ : state) {
         const std::vector<Byte> png = Picture_Png(picture, false);
+        if (png.empty()) {
+            state.SkipWithError("the encoder failed on the finished picture");
+            return;
+        }
         benchmark::DoNotOptimize(png.data());
+        bytes = png.size();
     }
+    state.counters["png_bytes"] = double(bytes);
 }
 
 std::array<Byte, 4> Rgba(const TColor& Palette, Byte Index) {
@@ -68,7 +105,9 @@
 std::vector<Byte> GroundPng() {
     IndexedPicture ground;
     std::string why;
-    if (!Read_Picture_File(std::string(LUMA_DATA_DIR) + "/ground.pic", PictureKind::Pic, ground, why)) std::abort();
+    const std::string name = std::string(LUMA_DATA_DIR) + "/ground.pic";
+    if (!Read_Picture_File(name, PictureKind::Pic, ground, why))
+        Fail(name + " " + why + ": make the data set first");
     std::vector<std::array<Byte, 4>> pixels;
     for (size_t i = 0; i < ground.Pixels.size(); ++i) {
         std::array<Byte, 4> p = Rgba(ground.Palette, ground.Pixels[i]);
@@ -88,12 +127,19 @@
 
 void BM_FromPng(benchmark::State& state) {
     const std::vector<Byte>& png = TrueColourPngs[size_t(state.range(0))];
+    Longint off_palette = 0;
     for (auto _ : state) {
         const PngConversion c = Picture_From_Png(png.data(), png.size(), PictureKind::Pic, Master);
-        if (!c.ok) state.SkipWithError(c.why.c_str());
+        if (!c.ok) {
+            state.SkipWithError(c.why.c_str());
+            return;
+        }
         const std::vector<Byte> file = Picture_File_Bytes(PictureKind::Pic, c.picture);
         benchmark::DoNotOptimize(file.data());
+        off_palette = c.off_palette;
     }
+    state.counters["png_bytes"] = double(png.size());
+    state.counters["off_palette"] = double(off_palette);
 }
 
 // Anchor: libpng decoding the PNG alone.
@@ -101,8 +147,13 @@
     const std::vector<Byte>& png = TrueColourPngs[size_t(state.range(0))];
     for (auto _ : state) {
         const PngRead read = Decode_Png(png.data(), png.size(), 65535);
+        if (!read.ok) {
+            state.SkipWithError(read.why.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(read.picture.pixels.data());
     }
+    state.counters["png_bytes"] = double(png.size());
 }
 
 BENCHMARK(BM_Render)->Unit(benchmark::kMillisecond);
@@ -114,7 +165,10 @@
 
 int main(int argc, char** argv) {
     const bench::Machine machine("picture_bench");
-    if (!machine.started()) return 1;
+    if (!machine.started()) {
+        std::fprintf(stderr, "picture_bench: cannot make a temporary directory in /tmp\n");
+        return 1;
+    }
     VMM_Dir.clear();
     AFS_Init();
     std::string why;
